The tests of the kept menu answers only look at the cache through the whole-menu route, so they see one answer and simple timing. Several promises of the cache stay unchecked: answers under different keys do not mix and are dropped together, a failed build keeps nothing, and an answer built while the catalogue changes is served but not kept, nor does it replace a newer one. Steady requests must not stretch the validity bound either, and single-product and single-group answers must be current while the whole menu is kept. A mistake here would show customers an outdated menu, so please cover these cases.

The fixture for the kept menu reaches the cache through one door. Mostra asks for /produtos and looks for a description in the body, so what it observes is a single answer of the process's cache. Alterar changes product 12 from another attachment, and TCacheDoTeste puts a cache with its own validity in the process's place. That is a good way to check the route, but it says little about what the cache promises as a component of its own.

Those promises are wider. Obter keeps one answer per key, passes a failure of the build on to the caller while keeping nothing, and does not keep an answer when the catalogue changed during its build. Invalidar and the catalogue's events drop every kept answer, not just one. These are the rules that can break quietly, because a wrong answer still looks like a perfectly good menu.

The race is the most important of them. A build reads the database, a product is saved meanwhile, and the build then returns text that is already out of date. If that text were kept, it would be served until the next event or until the validity runs out. A request that arrives after the save would therefore get the menu from before it. Reproducing this through the route would need a change at an exact moment inside the SQL work, which a test cannot place reliably.

Obter takes the build as a function, so a test can put the change exactly there. The build itself tells the cache that a product was saved and then returns its text. No second thread and no sleep are needed, and the order of events is the same on every run. The cache probably does not hold its mutex during a build, because otherwise no change could ever overtake one and the rule would have no purpose.

I prefer to announce the change with a TProdutoAtualizado handed to Handle over saving a real product again. Handle is the public entry for in-process events, and the event needs only a product id and a record state. A real save needs an NCM code and a retail price first, and it writes further rows that have nothing to do with the cache. The save through TProduto already has its own test, so the two complement each other.

For the plain cases I want a small helper in the fixture that asks the current cache under a key with the text a build would make now. The returned text then tells whether the cache built or reused. If teste:a is first asked with A1 and then with A2, the second call has to return A1, because A2 could only come from a needless rebuild. Today nothing in the fixture can express that, since Mostra fixes both the key and the builder.

With two keys the same idea shows their separation. Asking teste:a and teste:b twice each must give A1 and B1 both times, and Construcoes must grow by exactly 2. After Invalidar, asking with A3 and B3 must give those texts, which brings the growth to 4. After the event of a saved product, A4 and B4 must follow, and the growth is 6. An implementation that drops only one key on a change fails at the second key.

There is a related detail in the return type. Obter hands out a shared pointer to a constant string, so a request that is still using an answer must be able to finish with it after the answer is dropped. I hold the pointer for teste:a across Invalidar and expect it to read A1 still. This is cheap to pin down, and it documents why the cache returns a pointer rather than a reference.

For the failing build, the function throws std::runtime_error, and the test expects that same exception type at the caller. The next request under the key must build again and get INTEIRA, and a further request offering OUTRA must still get INTEIRA. This shows both that nothing was kept from the failure and that the key works normally afterwards. I leave the build counter out of this test, because whether a failed attempt counts as a build is not clearly promised. The exception type needs the stdexcept header, which joins the standard includes.

The overtaken build deserves two cases. In the first, the event comes during the build of ANTES: the caller still gets ANTES, the next request gets DEPOIS, and the one after that reuses DEPOIS. In the second, a newer request completes inside the older build, so NOVA is already kept when the older build returns VELHA. The next request must get NOVA. A cache that simply stores whatever finishes last would pass neither case.

The test that saves a product through the catalogue has a useful moment in it. After Alterar writes SUCO DE UVA without an event, the present check is only that the whole menu still shows SUCO DE LARANJA. At that same moment /produtos/12 and /produtos?idgrupo=4 should already show SUCO DE UVA, since they are read from the database on each request. Asking them before the existing check also proves that they leave the kept menu alone.

The event from another process is likewise checked only through the menu. I put a text under a second key just before Alterar posts the event for SUCO DE CAJU. Once the pump sees SUCO DE CAJU in the menu, the cache has dropped its answers, so a request for the second key offering NOVA must get NOVA rather than ANTIGA. No extra waiting is needed, because the existing PumpUntil already marks the moment when the event has arrived.

The validity bound has a trap of its own: if a hit renewed the age of an answer, a busy restaurant would never see a change that came without an event. The new case keeps asking for /produtos until 300 ms after the first answer and then expects SUCO DE UVA. It holds on a slow machine too. Either the menu was rebuilt somewhere in the loop, after the row had changed, or the last request finds it past its validity. Nothing is asserted about the answers in between, since those depend on the speed of the machine.

The keys the tests use start with teste:, so they should not meet a route's key. The tests that count or compare reuse work with the process's own cache, while the one with the short bound and the one with the event use TCacheDoTeste. I place the direct cases ahead of the route cases, so that no product saved or event posted by the later tests can arrive late and disturb the counts. Every existing check stays as it is.

@@ -24,6 +24,7 @@
 #include <cstring>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 #include <utility>
 
@@ -404,6 +405,16 @@
     transacao->Commit();
   }
   static bool Mostra(const std::string& descricao) { return Get("/produtos").Body.find(descricao) != std::string::npos; }
+  // The answer of the process's cache under a key, `texto` being what a build would make now: another text
+  // coming back is a kept one.
+  static std::string Pedir(const std::string& chave, const std::string& texto) {
+    return *mardo::CacheCardapio()->Obter(chave, [&texto] { return texto; });
+  }
+  // Tells the process's cache that a product was saved, as the catalogue does, without writing any row.
+  static void AvisarProdutoSalvo() {
+    vexa::TProdutoAtualizado evento(12, 1);
+    mardo::CacheCardapio()->Handle(evento);
+  }
 
   // A cache of the test's own validity in the process's place while it lives.
   struct TCacheDoTeste {
@@ -417,6 +428,60 @@
     mardo::TCacheCardapio* anterior_;
   };
 };
+
+// The cache asked directly. Each key has its own answer, and a change drops all of them at once.
+TEST_F(CacheCardapioTest, EachKeyKeepsItsAnswerUntilAllAreDropped) {
+  mardo::TCacheCardapio& cache = *mardo::CacheCardapio();
+  cache.Invalidar();
+  const uint64_t antes = cache.Construcoes();
+  EXPECT_EQ(Pedir("teste:a", "A1"), "A1");
+  EXPECT_EQ(Pedir("teste:b", "B1"), "B1");
+  EXPECT_EQ(Pedir("teste:a", "A2"), "A1");
+  EXPECT_EQ(Pedir("teste:b", "B2"), "B1");
+  EXPECT_EQ(cache.Construcoes(), antes + 2);
+  // An answer still in use outlives its place in the cache.
+  const std::shared_ptr<const std::string> emUso = cache.Obter("teste:a", [] { return std::string("A2"); });
+  cache.Invalidar();
+  EXPECT_EQ(*emUso, "A1");
+  EXPECT_EQ(Pedir("teste:a", "A3"), "A3");
+  EXPECT_EQ(Pedir("teste:b", "B3"), "B3");
+  EXPECT_EQ(cache.Construcoes(), antes + 4);
+  AvisarProdutoSalvo();
+  EXPECT_EQ(Pedir("teste:a", "A4"), "A4");
+  EXPECT_EQ(Pedir("teste:b", "B4"), "B4");
+  EXPECT_EQ(cache.Construcoes(), antes + 6);
+}
+
+// The failure reaches the caller, and the next request builds as if it had never been asked.
+TEST_F(CacheCardapioTest, AFailedBuildKeepsNothing) {
+  mardo::TCacheCardapio& cache = *mardo::CacheCardapio();
+  EXPECT_THROW(cache.Obter("teste:falha", []() -> std::string { throw std::runtime_error("sem resposta"); }),
+               std::runtime_error);
+  EXPECT_EQ(Pedir("teste:falha", "INTEIRA"), "INTEIRA");
+  EXPECT_EQ(Pedir("teste:falha", "OUTRA"), "INTEIRA");
+}
+
+// The change comes inside the build, so what the build read may be from before it.
+TEST_F(CacheCardapioTest, AnAnswerOvertakenByAChangeIsServedButNotKept) {
+  const auto ultrapassada = mardo::CacheCardapio()->Obter("teste:corrida", []() -> std::string {
+    AvisarProdutoSalvo();
+    return "ANTES";
+  });
+  EXPECT_EQ(*ultrapassada, "ANTES");
+  EXPECT_EQ(Pedir("teste:corrida", "DEPOIS"), "DEPOIS");
+  EXPECT_EQ(Pedir("teste:corrida", "OUTRA"), "DEPOIS");
+}
+
+// A newer request is answered while the older build still runs; the older one ends last.
+TEST_F(CacheCardapioTest, AnOvertakenBuildDoesNotReplaceTheNewerAnswer) {
+  const auto ultrapassada = mardo::CacheCardapio()->Obter("teste:corrida", []() -> std::string {
+    AvisarProdutoSalvo();
+    EXPECT_EQ(Pedir("teste:corrida", "NOVA"), "NOVA");
+    return "VELHA";
+  });
+  EXPECT_EQ(*ultrapassada, "VELHA");
+  EXPECT_EQ(Pedir("teste:corrida", "OUTRA"), "NOVA");
+}
 
 // Only the whole menu is kept. The repeat and the non-numeric group reuse it, while one product or
 // one group is read afresh. That gives exactly one build.
@@ -440,6 +505,9 @@
 TEST_F(CacheCardapioTest, AProductSavedByTheCatalogueReachesTheNextAnswer) {
   EXPECT_TRUE(Mostra("SUCO DE LARANJA"));
   Alterar("SUCO DE UVA");  // no event: the kept answer stands
+  // One product and one group are read from the database, and leave the kept answer alone.
+  EXPECT_NE(Get("/produtos/12").Body.find("SUCO DE UVA"), std::string::npos);
+  EXPECT_NE(Get("/produtos?idgrupo=4").Body.find("SUCO DE UVA"), std::string::npos);
   EXPECT_TRUE(Mostra("SUCO DE LARANJA"));
   // What the catalogue wants of a product it saves: an NCM code and its retail price.
   Main().ExecuteDirect("UPDATE TEstProduto SET CodNCM = '20091200', VarejoPreco = 9 WHERE IdProduto = 12");
@@ -465,8 +533,11 @@
   EXPECT_TRUE(Mostra("SUCO DE LARANJA"));
   Alterar("SUCO DE UVA");
   EXPECT_TRUE(Mostra("SUCO DE LARANJA"));
+  EXPECT_EQ(Pedir("teste:outra", "ANTIGA"), "ANTIGA");
   Alterar("SUCO DE CAJU", true);
   EXPECT_TRUE(mardo::test::PumpUntil([] { return Mostra("SUCO DE CAJU"); }));
+  // The event drops every answer, not the menu's alone.
+  EXPECT_EQ(Pedir("teste:outra", "NOVA"), "NOVA");
 }
 
 // The unchanged text is checked only if the second request came within the validity. `construida`
@@ -487,6 +558,18 @@
   EXPECT_TRUE(Mostra("SUCO DE UVA"));
 }
 
+// Requests that keep coming do not renew the kept answer's age. By the last one the menu was either
+// rebuilt in the loop, after the change, or is past its validity.
+TEST_F(CacheCardapioTest, SteadyRequestsDoNotStretchTheBound) {
+  constexpr auto kValidade = std::chrono::milliseconds(300);
+  TCacheDoTeste doTeste(kValidade);
+  EXPECT_TRUE(Mostra("SUCO DE LARANJA"));
+  const auto construida = std::chrono::steady_clock::now();
+  Alterar("SUCO DE UVA");
+  while (std::chrono::steady_clock::now() < construida + kValidade) Get("/produtos");
+  EXPECT_TRUE(Mostra("SUCO DE UVA"));
+}
+
 // A database whose crust offers cannot be read.
 class CatalogoMardoFalhaTest : public CatalogoMardoTest {
 public:
